The CBF reader tests check only the format name of `cbfReaderEntry`, although the loader reaches the reader through that entry. If its read or release member were wired wrongly, these tests would not notice. Please cover both: a good file read through the entry, its release back to an empty record, and a refused file with its exact output. Existing cases must keep running as they do.

`cbfReaderEntry` has three members: `format`, `read` and `release`. The test of names ends with a check that `format` is "cbf", and it says nothing about the two function pointers there. `readText()` cannot help either, because it calls `cbfRead()` by name. The loader goes through the entry, so a `read` or `release` that points at the wrong function would be a fault in the path the program really uses, while the direct calls would still look fine.

The obvious small check is to compare the pointers with `cbfRead` and `cbfFree`. I prefer to test behaviour, because a thin wrapper in the entry would be legitimate and a pointer comparison would reject it. Running the entry needs the same file writing and output capture that `readText()` already does, and copying that into a test would duplicate the rule that the capture must always be ended. So `readText()` takes the read function as an optional last argument. Its type is `decltype(ProblemReaderEntry::read)`, which follows the declaration of the entry, and its default is `cbfRead`, so calls with two arguments behave as before.

The good file is `kHead` followed by `VAR`, `3 2`, `F 1` and `L+ 2`. Read through the entry, it should return 0, print nothing and give `n` equal to 3 with two variable blocks, the second of kind `CBF_CONE_NONNEG`. These values differ from those of a fresh `CbfData`, so a `read` that did nothing and returned 0 would fail. Under the present lines, no call of `readText()` can send this text through `cbfReaderEntry.read`, because the helper has no way to be told which function to use.

After that, `cbfReaderEntry.release` should return 0 and leave the record empty. I check `version`, `objSense`, `n` and `varBlocks`, since the read has changed all four from their defaults. A release that only cleared the vectors would leave `version` at 1 and would be caught. The sense needs its own look because its empty value is `CBF_SENSE_NONE` and not 0, so zero-filling the record would be wrong too.

For the refusal I append `FOO 1` to the same text. `kHead` fills lines 1 to 4 and the `VAR` section lines 5 to 8, so the unknown keyword stands on line 9. The expected output is "Keyword FOO not recognized!" followed by "Failed to parse line: 9", and the return code is 1. The section before it is valid, so an empty record afterwards shows that the failed read has released what it had stored. Reusing the released record for this second read also shows that `release` leaves it fit for another file. The comments that name `cbfRead()` as the one call being captured have to become more general, because the helper now runs whichever function it is given.

@@ -10,21 +10,22 @@
 
 namespace {
 
-// What one cbfRead() call gave back: its return code and the text it printed on standard output
-// while it ran.
+// What one call of a read function gave back: its return code and the text it printed on standard
+// output while it ran.
 struct ReadOutcome {
   int rc;
   std::string out;
 };
 
-// Writes the text to a new file and captures standard output around the cbfRead() call alone, so
+// Writes the text to a new file and captures standard output around the call of `read` alone, so
 // out holds the reader's messages and nothing else. The record belongs to the caller, who can
 // still inspect it after a refusal. The capture is ended in the return statement whatever rc is;
-// left open, it would break the next CaptureStdout().
-ReadOutcome readText(const std::string &text, CbfData *data) {
+// left open, it would break the next CaptureStdout(). `read` is cbfRead() unless a test passes the
+// function of a reader entry.
+ReadOutcome readText(const std::string &text, CbfData *data, decltype(ProblemReaderEntry::read) read = cbfRead) {
   const std::string path = cbftest::writeFile(text);
   testing::internal::CaptureStdout();
-  const int rc = cbfRead(path.c_str(), data);
+  const int rc = read(path.c_str(), data);
   return {rc, testing::internal::GetCapturedStdout()};
 }
 
@@ -200,6 +201,31 @@
   EXPECT_STREQ(cbfReaderEntry.format, "cbf");
 }
 
+// The loader reaches the reader through cbfReaderEntry, so its two functions are run here and not
+// just compared with cbfRead() and cbfFree().
+TEST(CbfReader, EntryReadsAndReleases) {
+  const std::string model = kHead + "VAR\n3 2\nF 1\nL+ 2\n";  // lines 1 to 8
+  CbfData d;
+  const ReadOutcome good = readText(model, &d, cbfReaderEntry.read);
+  ASSERT_EQ(good.rc, 0) << good.out;
+  EXPECT_EQ(good.out, "");
+  EXPECT_EQ(d.n, 3);
+  ASSERT_EQ(d.varBlocks.size(), 2u);
+  EXPECT_EQ(d.varBlocks[1].kind, CBF_CONE_NONNEG);
+  // The read changed each of these from its default, so the release has to bring them back.
+  EXPECT_EQ(cbfReaderEntry.release(&d), 0);
+  EXPECT_EQ(d.version, 0);
+  EXPECT_EQ(d.objSense, CBF_SENSE_NONE);
+  EXPECT_EQ(d.n, 0);
+  EXPECT_TRUE(d.varBlocks.empty());
+  // A refusal after a valid section, read into the released record.
+  const ReadOutcome bad = readText(model + "FOO 1\n", &d, cbfReaderEntry.read);
+  EXPECT_EQ(bad.rc, 1);
+  EXPECT_EQ(bad.out, "Keyword FOO not recognized!\n" + failedAt(9));
+  EXPECT_EQ(d.n, 0);
+  EXPECT_TRUE(d.varBlocks.empty());
+}
+
 // Calls cbfRead() directly, because readText() would create the file. Unlike a parse failure, this
 // one returns 1 without a message and without a line number.
 TEST(CbfReader, FileThatCannotBeOpenedIsSilent) {
